The TV-wall store can save a wall together with its grid cells in one call, but each save in these tests leaves the cells out, so that path runs unchecked. Please cover it. A new wall has to come back with its cells under its own number, and modifying a stored wall has to swap its cells without touching those of another wall. When a save is refused or breaks off, cells and wall must stay as they were, also when the cell insert is what fails. Otherwise a wall could end up with a missing or foreign layout unnoticed.

The store's save takes an optional list of grid cells, and its contract says that with such a list the wall's cells are replaced in the same transaction as the wall. The helper `saveNewWall` calls `saveEditTvWall()` with no argument, and so do both failure tests. The grid cells that the tests do write go through `saveGridItems`, which is a separate call. A mistake in the combined path would therefore pass unnoticed.

That path deserves its own checks because it joins two things that can drift apart. Bindings, virtual screens and the wall row belong to the save itself, while the cells come from the caller. If the cells were written after the commit, a failure there would leave a wall without its layout, and a test that only looks at the return value of a plain save could not see it.

I start with `saveNewWall` and give it a trailing `cells` pointer that defaults to `nullptr`, passed straight on to the save. Calls that leave it out still run the same plain save, because a null pointer is the store's own default. A second helper for saving with cells would repeat the `editWall` call for no benefit.

The tests also need cells with predictable values. The edited wall has 2 rows and 3 columns, so `cell` computes the index as `row * 3 + col` and the screen id as one more. Row 0, col 0 gives index 0 and screen "1", while row 1, col 1 gives index 4 and screen "5". These are the two cells that `editWall` binds, so cells and bindings describe one layout.

Each built cell carries `tvSN` 99, a wall number that no test reaches. For a new wall the caller cannot know the id before the save, so the store has to put it in. If it kept the caller's value, a query for the right wall would find nothing. A default of 0 would do nearly as well, but 99 makes it plain that the number in the record is meant to lose.

Comparing whole cell records in several tests would be long and hard to read. `cellIndexes` reads the cells of one wall from the table and returns only their `indxx` values in the order of the query. That is enough to tell the old cells {0, 4} from a replacement {2}, where a bare row count would miss cells that were swapped for others. It uses `RowArray`, so the allocated rows go back to the store's release function.

The failed-save test is driven by a table name, and its trigger refuses inserts on that table. Adding a row for `gridItem` alone would not work. Under the present body the save passes no cells, so nothing is inserted into `gridItem`, the trigger never fires, and the save returns 0 where the test expects -1. The body has to hand over cells as well.

With the new body, the `gridItem` row passes the cells at (0, 0) and (1, 1). The first insert into that table is refused, the save returns -1 with `StoreFailed`, and the loop over the tables expects 0 rows in all four. A store that committed the wall before its cells would leave one row in `tvwall` and fail there. The three older rows profit too, because `gridItem` must now also be empty when a binding, a virtual screen or the wall row is refused.

The same test then drops the trigger and saves again from the edit state that the failure left in place. The cells are not part of that state, so the retry has to pass them again. Afterwards I expect indexes 0 and 4 on wall 1. That shows that the earlier attempt neither used up the wall number nor left a cell behind that would now appear twice.

The failed modification is the harder case, since rows already exist and have to come back. Today its trigger is fixed to `decoding`, and the test checks the name and the rows it counts, but no cells. I turn it into a data-driven test with one row for `decoding` and one for `gridItem`. The wall is first saved with the cells at indexes 0 and 4. The attempt then passes a single cell at (0, 2), which has index 2. Whichever table refuses, the name must still be "A" and the cells must still be {0, 4}.

I leave `virtualScreen` and `tvwall` out of that second data set. The store's contract says that virtual screens loaded with the stored wall are not kept on a modification, so a trigger on `virtualScreen` would probably never fire without a freshly built screen. For the wall row I would have to know whether a modification inserts or updates it, and that is a detail the test should not fix. The two tables I use receive an insert in either case, because the loaded bindings are written again and the new cell is passed in.

Two successful cases go next to the other grid-cell checks. For a new wall I save one without cells first, so that it takes number 1 and the wall with cells gets number 2. Otherwise, a number that is wrong but happens to be 1 could pass. The query for wall 2 has to return two cells, and the second must carry `tvSN` 2, row 1, col 1, index 4 and screen "5". Wall 1 must have no cells. A further save under the taken name "Cells" is then refused with `NameUsed`, and its cell must not reach the table.

For a stored wall, two walls both start with the cells {0, 4}, and wall 1 is modified with the single cell at index 2. Wall 1 must then show exactly {2}, which rules out cells that are merely appended, and wall 2 must still show {0, 4}, which rules out a delete that reaches too far. Giving both walls the same cells is deliberate, as only the wall number tells their rows apart.

One case I leave open on purpose is what a modification without a cell list does to cells already stored. The contract speaks only of a save with cells, so an expectation there would be my guess and not something the store promises. On the technical side, `QCOMPARE` is a macro and would split a braced list at its comma, so I put the lists with two indexes in parentheses. No new include is needed, since `QList` and the record types already come with the store's header.

@@ -103,11 +103,13 @@
 
 // Passes on the result of the save, which the tests expect to be 0 on success and -1 on refusal.
 // The bindings use screens 1 and 5, so each saved wall adds two rows to decoding and two to
-// virtualScreen.
-int saveNewWall(TvWallManage *store, const QString &name, int master, int firstOutput = 1)
+// virtualScreen. Grid cells, when given, are handed to the same save; without them no cell is
+// written.
+int saveNewWall(TvWallManage *store, const QString &name, int master, int firstOutput = 1,
+                const QList<GridItemRecord> *cells = nullptr)
 {
     editWall(store, name, master, firstOutput);
-    return store->saveEditTvWall();
+    return store->saveEditTvWall(cells);
 }
 
 // Owns an array that a query method allocates through its pointer and count arguments, and hands
@@ -120,6 +122,34 @@
     int count = -1;
     ~RowArray() { TvWallManage::freeRowArray(rows, count); }
 };
+
+// Builds the cell at row and col of the 2 x 3 grid that editWall() sets. The index counts the cells
+// row by row from 0 and the screen id is one more: row 1, col 1 gives index 4 and screen "5", like
+// the second binding. tvSN names a wall that no test saves, so a cell that kept it would be missing
+// from its own wall.
+GridItemRecord cell(int row, int col)
+{
+    GridItemRecord g;
+    g.tvSN = 99;
+    g.row = row;
+    g.col = col;
+    g.indxx = row * 3 + col;
+    Utf8Text::copy(g.screenID, QByteArray::number(g.indxx + 1));
+    return g;
+}
+
+// Reads the wall's cells from the table and returns their indexes, which tell a replaced set of
+// cells from the original one where a row count could not.
+QList<int> cellIndexes(TvWallManage *store, int wall)
+{
+    RowArray<GridItemRecord> cells;
+    cells.count = 0;
+    store->queryGridItems(wall, &cells.rows, &cells.count);
+    QList<int> indexes;
+    for (int i = 0; i < cells.count; ++i)
+        indexes << cells.rows[i].indxx;
+    return indexes;
+}
 
 // Fills tasks 0, 1 and 3 and leaves task 2 at its default. Tasks 1 and 3 get their times even when
 // their view is 0, which lets a test tell a cleared task from one that merely has no view.
@@ -306,6 +336,7 @@
         QTest::newRow("virtual screen") << "virtualScreen";
         QTest::newRow("binding") << "decoding";
         QTest::newRow("wall row") << "tvwall";
+        QTest::newRow("grid cell") << "gridItem";
     }
 
     void failedSaveLeavesNothingBehind()
@@ -317,9 +348,11 @@
         QVERIFY(raw(QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'refused'); end")
                         .arg(table)));
         editWall(store(), QStringLiteral("Refused"), 7);
-        QCOMPARE(store()->saveEditTvWall(), -1);
+        // Without cells nothing would be inserted into gridItem and its trigger would never fire.
+        const QList<GridItemRecord> cells{cell(0, 0), cell(1, 1)};
+        QCOMPARE(store()->saveEditTvWall(&cells), -1);
         QCOMPARE(store()->lastRefusal(), TvWallManage::StoreFailed);
-        for (const char *t : {"tvwall", "decoding", "virtualScreen"})
+        for (const char *t : {"tvwall", "decoding", "virtualScreen", "gridItem"})
             QCOMPARE(rowCount(QLatin1String(t)), 0);
         // The lists in memory must not show the refused wall either, or they would disagree with
         // the file until the next reload.
@@ -331,24 +364,39 @@
         QList<DecodingRecord> edit;
         QCOMPARE(store()->getEditDecodings(edit), 2);
         QVERIFY(raw(QStringLiteral("drop trigger refuse")));
-        QCOMPARE(store()->saveEditTvWall(), 0);
+        // The cells are not part of the edit state, so the retry has to pass them again.
+        QCOMPARE(store()->saveEditTvWall(&cells), 0);
         QCOMPARE(rowCount("decoding"), 2);
+        QCOMPARE(cellIndexes(store(), 1), (QList<int>{0, 4}));
     }
 
     // Modifying a wall replaces its bindings and virtual screens, so a failed insert must bring
-    // back the old rows along with the old name. The counts of two and the name "A" show that
-    // nothing of the attempt stayed.
+    // back the old rows along with the old name. The same holds for the grid cells passed to the
+    // save. The counts of two, the name "A" and the cell indexes 0 and 4 show that nothing of the
+    // attempt stayed.
+    void failedModifyKeepsTheStoredWall_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("binding") << "decoding";
+        QTest::newRow("grid cell") << "gridItem";
+    }
+
     void failedModifyKeepsTheStoredWall()
     {
-        QCOMPARE(saveNewWall(store(), QStringLiteral("A"), 7), 0);
-        QVERIFY(raw(QStringLiteral("create trigger refuse before insert on decoding begin select raise(abort, 'x'); end")));
+        QFETCH(QString, table);
+        const QList<GridItemRecord> before{cell(0, 0), cell(1, 1)};
+        QCOMPARE(saveNewWall(store(), QStringLiteral("A"), 7, 1, &before), 0);
+        QVERIFY(raw(QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'x'); end")
+                        .arg(table)));
         store()->setEditMode(TvWallManage::EditStoredWall);
         store()->setCurrentData(1);
         QVERIFY(store()->setEditNameNote(QStringLiteral("B"), QString()));
-        QCOMPARE(store()->saveEditTvWall(), -1);
+        const QList<GridItemRecord> after{cell(0, 2)};
+        QCOMPARE(store()->saveEditTvWall(&after), -1);
         TvWallRecord w;
         QVERIFY(store()->getTvWall(1, w));
         QCOMPARE(QByteArray(w.name), QByteArray("A"));
+        QCOMPARE(cellIndexes(store(), 1), (QList<int>{0, 4}));
         QCOMPARE(rowCount("decoding"), 2);
         QCOMPARE(rowCount("virtualScreen"), 2);
         QList<VirtualScreenRecord> s;
@@ -458,6 +506,46 @@
         QVERIFY(!none.rows);
     }
 
+    // The id of a new wall is not known before the save, so the store has to put it into the cells.
+    void aNewWallIsSavedWithItsGridCells()
+    {
+        // Takes id 1, so that the wall with the cells gets id 2 and a wrong number can't pass.
+        QCOMPARE(saveNewWall(store(), QStringLiteral("Plain"), 7), 0);
+        const QList<GridItemRecord> cells{cell(0, 0), cell(1, 1)};
+        QCOMPARE(saveNewWall(store(), QStringLiteral("Cells"), 8, 3, &cells), 0);
+        RowArray<GridItemRecord> rows;
+        rows.count = 0;
+        store()->queryGridItems(2, &rows.rows, &rows.count);
+        QCOMPARE(rows.count, 2);
+        QCOMPARE(rows.rows[1].tvSN, 2);
+        QCOMPARE(rows.rows[1].row, 1);
+        QCOMPARE(rows.rows[1].col, 1);
+        QCOMPARE(rows.rows[1].indxx, 4);
+        QCOMPARE(QByteArray(rows.rows[1].screenID), QByteArray("5"));
+        QCOMPARE(cellIndexes(store(), 1), QList<int>());
+
+        // A wall refused for its name must not leave its cell in the table.
+        const QList<GridItemRecord> refused{cell(0, 2)};
+        QCOMPARE(saveNewWall(store(), QStringLiteral("Cells"), 9, 5, &refused), -1);
+        QCOMPARE(store()->lastRefusal(), TvWallManage::NameUsed);
+        QCOMPARE(rowCount("gridItem"), 2);
+        QCOMPARE(cellIndexes(store(), 2), (QList<int>{0, 4}));
+    }
+
+    // Both walls start with the same cells, so only the wall number tells their rows apart.
+    void modifyingAWallReplacesItsGridCells()
+    {
+        const QList<GridItemRecord> before{cell(0, 0), cell(1, 1)};
+        QCOMPARE(saveNewWall(store(), QStringLiteral("A"), 7, 1, &before), 0);
+        QCOMPARE(saveNewWall(store(), QStringLiteral("B"), 8, 3, &before), 0);
+        store()->setEditMode(TvWallManage::EditStoredWall);
+        store()->setCurrentData(1);
+        const QList<GridItemRecord> after{cell(0, 2)};
+        QCOMPARE(store()->saveEditTvWall(&after), 0);
+        QCOMPARE(cellIndexes(store(), 1), QList<int>{2});
+        QCOMPARE(cellIndexes(store(), 2), (QList<int>{0, 4}));
+    }
+
     // A filter without a wall number selects all 8 rows, even if it names a screen or a week, and
     // a delete with it is refused. With a wall the other fields narrow the choice: wall 2, screen
     // "2", week 1 matches one row, so 7 remain after the delete.
